When a test that runs vantord fails, the output holds vantord's log but not what went wrong on our side. The start, login, registration, echo door and log or exit waits just report failure, and a vantord that crashed unnoticed looks the same as one still running. Waiting for a log line also uses up its whole time limit, spinning, after vantord's output has ended.

A failing test should also print which recent waits failed, what the caller last received in the login dialogues, and how vantord ended. Waiting for a log line should give up once no more output can come. Return values and passing tests' output stay as they are.

The helpers here all report failure as a bare false or -1. `start` has separate ways to fail: the spawn, the five-second deadline, an early exit, the segment and semaphore lookups, and a port that does not parse. They all give the same false. `register_name` can miss any of four prompts, and `login` adds a few more. An assertion on one of these tells the reader only that the call was false, and they have to guess the step from the log.

The destructor loses information as well. If `pid` is still positive it sends SIGKILL and reaps with a null status pointer. Suppose vantord has died of a segmentation fault while a test was waiting on a caller. The child is then a zombie, the kill does nothing, and the real wait status is thrown away. The printed log just stops, which is also how it looks when vantord is healthy and the test is wrong.

The third problem is in `read_more` and `wait_log`. Once every writer of the pipe has gone, `poll` returns immediately with a hang-up and `read` returns 0. `read_more` takes no notice of that 0, so `wait_log` goes round again and keeps spinning until its deadline. `wait_exit` has the same exposure, because its `read_more(10)` is meant to pace the loop and no longer does if the pipe closes before the child can be reaped.

I want the explanation to appear only where the log already appears, under the `HasFailure` check in the destructor. Printing straight to stderr at the point of failure would be simpler, but some tests expect a failure: one in the line tests expects vantord to exit with status 1. Messages from such passing tests would be noise. The benchmarks, which record no test failures, would get new output too.

That means the notes have to be kept until the destructor runs. A member of `vantord_proc` is the obvious place, but the login helpers take only a `tn_client` and have no vantord to hand, and the class declaration should not have to change for this. So I keep a file-local list called `misses`, filled by a small function `missed` that always returns false. Failure paths then stay one statement long, as in `return missed(...)`. The destructor empties the list whether or not it prints, so one vantord's notes do not carry over to the next.

The list needs two precautions. Benchmarks share these helpers and may well call in from several threads, so a mutex guards it. A long soak run could also fail many waits, so only the latest 16 are kept. I prefer the latest to the earliest because a test that polls in a loop would otherwise fill the list before the wait that matters. Some tests may also wait for a line precisely to show that it does not come. Those waits will be listed too if the test fails for another reason, and the destructor comment should say so.

For the end of output I do not need a new flag, because `out` already uses -1 for no descriptor. When `read` returns 0, `read_more` closes `out` and sets it to -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so `wait_exit` and the loop in `start` are paced again without any special case. A `read` that returns -1 because the non-blocking pipe is empty must not count as the end, so the test is for exactly 0.

`wait_log` can then give up as soon as `out` is -1. The order matters: it searches `text` first and checks for the end afterwards, so a needle in the very last output is still found. Giving up is safe because end of file on a pipe means that no process holds the writing end any more. If some other process still holds it after vantord has gone, no end of file arrives and the wait runs to its deadline as it does now.

Take `wait_log("L0 login: Real Client")` with the default 5000 ms, where vantord has already died from signal 11 without logging that line. Today the call loops at full speed for 5000 ms and returns false, and the destructor prints only the log. With the new lines, the first `read_more` meets the end and closes the pipe, and the next pass returns false at once. If the test fails, the output then also says that vantord was killed by signal 11, and lists the line that `wait_log` was looking for.

For a login, suppose the caller sends its name and the host closes the connection before either expected answer. Now `wait_first` gives -1, the final expression is false because `answer` is not 1, and that is all anyone learns. I handle -1 explicitly, so the note names the user, says that neither answer came before the connection closed, and quotes the end of the caller's text. The existing comment about a timeout failing the last line becomes false, so it has to be reworded.

Received text can contain escape sequences and carriage returns, which would garble a terminal or overwrite the note. I therefore show at most the last 200 bytes, with line ends as `\n` and `\r` and any other unprintable byte in hexadecimal. User names and log needles go through the same function, since a test may pass odd bytes in those as well. Using `text` instead of `raw` keeps the telnet commands out of the notes.

`register_name` is four rounds of sending an answer and waiting for the next prompt, so I write it as a table with one loop. The answers and prompts keep their order: `NEW`, the name, then the password twice, ending at the menu prompt. A single helper, `reach`, does the wait and the note for registration, login and the echo door, so the wording is the same in all three.

In the destructor I first ask `waitpid` with `WNOHANG`. A result of 0 means that vantord is still running, so it is killed and reaped as before, and reported as still running. If the child has already ended, `status` now holds the real cause, and nothing needs killing. If `status` is still -1, either nothing was started or someone else reaped the child, so the text only claims that there is no wait status. In `start` I also split the segment and semaphore checks, because a combined condition cannot say which call failed; a missing segment now returns before `semget` is tried.

A test should pin down the parts that can be observed from outside. After SIGKILL, `wait_log` for an absent line should return false well inside a long time limit, and a line already written just before the end should still be found. `wait_exit` should still return the real wait status after the pipe has closed. Registration should still work for a new name and login for an existing one, since the loop replaces hand-written steps. The failure report itself is best checked by making a test fail on purpose and reading its stderr.

@@ -8,11 +8,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <poll.h>
@@ -27,26 +29,97 @@
 // login dialogue. start has to succeed first: it learns the port from the log and attaches the
 // shared segment that the pool checks look at. After that the log grows only when a method of
 // vantord_proc reads it, so waiting for a line and waiting for the exit both keep reading. The
-// login helpers work on any tn_client and follow the host's prompts in order.
+// login helpers work on any tn_client and follow the host's prompts in order. A wait that fails
+// leaves a note of what it was for, and the notes are printed with the log when the test fails.
 const char TEST_PASSWORD[] = "correct horse 42";
 
 std::string echo_door_entry() { return "E:Echo:" + build_path("tests/host/doors/echo_door"); }
 
+/* The latest waits that failed since a vantord_proc last went, newest last. Callers may log in from
+ * several threads, hence the lock. */
+static const size_t MISSES_KEPT = 16;
+static std::mutex misses_lock;
+static std::vector<std::string> misses;
+
+/* Note a wait that failed. Always false, for the caller to return. */
+static bool missed(const std::string &what)
+{
+    std::lock_guard<std::mutex> hold(misses_lock);
+    if (misses.size() == MISSES_KEPT)
+        misses.erase(misses.begin());
+    misses.push_back(what);
+    return false;
+}
+
+/* The end of s on one line: its last 200 bytes, the unprintable ones escaped. */
+static std::string shown(const std::string &s)
+{
+    const size_t limit = 200;
+    std::string line = s.size() > limit ? "..." : "";
+    for (size_t i = s.size() > limit ? s.size() - limit : 0; i < s.size(); i++) {
+        unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else if (ch >= ' ' && ch < 0x7f) {
+            line += s[i];
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", ch);
+            line += hex;
+        }
+    }
+    return line;
+}
+
+/* How a process ended, from its wait status; -1 stands for none. */
+static std::string status_text(int status)
+{
+    if (status == -1)
+        return "left no wait status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/* The end of a note on a caller's wait: what cut it short and what the caller had received. */
+static std::string seen_by(const tn_client &c)
+{
+    return std::string(c.closed ? " before the connection closed" : " in time") + "; the caller's text ends \"" +
+           shown(c.text) + "\"";
+}
+
+/* Wait for the host's next prompt in a dialogue; step says which dialogue, for the note. */
+static bool reach(tn_client &c, const std::string &step, const std::string &prompt)
+{
+    return c.wait_text(prompt) || missed(step + ": no \"" + prompt + "\"" + seen_by(c));
+}
+
 vantord_proc::~vantord_proc()
 {
     // pid is positive only while the child has not been waited for, so this cannot hit a process
-    // that took over its number. The last output is read before the pipe is closed, so that the
-    // log printed below has it.
-    if (pid > 0) {
+    // that took over its number. A child that ended unnoticed is reaped with its status, which
+    // tells a crash from a vantord that was running to the last.
+    bool running = pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    if (running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (out != -1) {
-        read_more(0);
+    // The last output is read before the pipe is closed, so that the log printed below has it.
+    read_more(0);
+    if (out != -1)
         close(out);
-    }
-    if (::testing::Test::HasFailure())
+    std::lock_guard<std::mutex> hold(misses_lock);
+    if (::testing::Test::HasFailure()) {
         fprintf(stderr, "---- vantord log ----\n%s---- end of log ----\n", text.c_str());
+        std::string ending = running ? "was still running" : status_text(status);
+        fprintf(stderr, "vantord %s\n", ending.c_str());
+        // A wait that the test expected to fail is listed too.
+        for (const std::string &m : misses)
+            fprintf(stderr, "failed wait: %s\n", m.c_str());
+    }
+    misses.clear();
 }
 
 /* The value given to an option in args, or null. */
@@ -86,17 +159,17 @@
 
     pid = spawn_program(all, &out);
     if (pid <= 0)
-        return false;
+        return missed("start: cannot run " + all[0]);
     long long end = ms_now() + 5000;
     while (text.find(" port ") == std::string::npos) {
         if (ms_now() >= end)
-            return false;
+            return missed("start: no port in the log in time");
         // It ended before it listened. Keep its status for wait_exit, and read what it said last,
         // which tells why.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             read_more(0);
-            return false;
+            return missed("start: vantord " + status_text(status) + " before it listened");
         }
         read_more(20);
     }
@@ -106,11 +179,15 @@
     // Size 0 and no create flag: these calls only find what vantord has made, which is why they
     // come after the wait for its port.
     int id = shmget(SHM_KEY, 0, 0);
+    if (id == -1)
+        return missed(std::string("start: no shared segment: ") + strerror(errno));
     semid = semget(SEM_KEY, 0, 0);
-    if (id == -1 || semid == -1 || (shm = attach_segment(id)) == nullptr)
-        return false;
+    if (semid == -1)
+        return missed(std::string("start: no semaphore set: ") + strerror(errno));
+    if ((shm = attach_segment(id)) == nullptr)
+        return missed("start: cannot attach the shared segment");
     numlines = segment()->numlines;
-    return port > 0;
+    return port > 0 || missed("start: no port number in the log");
 }
 
 void vantord_proc::read_more(int timeout_ms)
@@ -124,6 +201,12 @@
     // wait for more.
     while ((n = read(out, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the pipe: no process can write to it any more. With out at -1, poll only
+    // sleeps for its time-out, so the loops that call this keep their pace.
+    if (n == 0) {
+        close(out);
+        out = -1;
+    }
 }
 
 bool vantord_proc::wait_log(const std::string &needle, int timeout_ms, size_t from)
@@ -132,9 +215,11 @@
     for (;;) {
         if (text.find(needle, from) != std::string::npos)
             return true;
+        // Once the output has ended the line cannot come, so the rest of the time is not waited out.
         long long left = end - ms_now();
-        if (left <= 0)
-            return false;
+        if (out == -1 || left <= 0)
+            return missed("wait_log: no \"" + shown(needle) + "\" from byte " + std::to_string(from) +
+                          (out == -1 ? " on when the output ended" : " on in " + std::to_string(timeout_ms) + " ms"));
         read_more(static_cast<int>(left < 50 ? left : 50));
     }
 }
@@ -163,51 +248,62 @@
             return status;
         }
     }
+    missed("wait_exit: vantord had not ended in " + std::to_string(timeout_ms) + " ms");
     return -1;
 }
 
 int vantord_proc::stop(int timeout_ms)
 {
-    if (pid <= 0)
+    if (pid <= 0) {
+        missed("stop: no vantord was running");
         return -1;
+    }
     kill(pid, SIGTERM);
     return wait_exit(timeout_ms);
 }
 
 bool register_name(tn_client &c, const std::string &name, const std::string &password)
 {
-    c.send("NEW\r\n");
-    if (!c.wait_text("Choose a user name"))
+    // What the caller types, and the prompt that has to follow it.
+    const struct {
+        std::string answer;
+        const char *prompt;
+    } steps[] = {
+        {"NEW", "Choose a user name"},
+        {name, "Choose a password"},
+        {password, "again: "},
+        {password, "Your choice: "},
+    };
+    for (const auto &s : steps) {
+        c.send(s.answer + "\r\n");
+        if (!reach(c, "registering " + shown(name), s.prompt))
+            return false;
+    }
+    return true;
+}
+
+bool login(tn_client &c, const std::string &name)
+{
+    const std::string step = "login as " + shown(name);
+    if (!reach(c, step, "User name: "))
         return false;
     c.send(name + "\r\n");
-    if (!c.wait_text("Choose a password"))
-        return false;
-    c.send(password + "\r\n");
-    if (!c.wait_text("again: "))
-        return false;
-    c.send(password + "\r\n");
-    return c.wait_text("Your choice: ");
-}
-
-bool login(tn_client &c, const std::string &name)
-{
-    if (!c.wait_text("User name: "))
-        return false;
-    c.send(name + "\r\n");
-    // An unknown name brings the user name prompt again, and the registration starts from there. A
-    // timeout gives -1, which fails the last line.
+    // An unknown name brings the user name prompt again, and the registration starts from there.
+    // -1 means that neither answer came.
     int answer = c.wait_first({"Password: ", "There is no user of that name"});
+    if (answer == -1)
+        return missed(step + ": neither a password prompt nor word of an unknown name" + seen_by(c));
     if (answer == 0) {
         c.send(std::string(TEST_PASSWORD) + "\r\n");
-        return c.wait_text("Your choice: ");
-    }
-    return answer == 1 && c.wait_text("User name: ") && register_name(c, name, TEST_PASSWORD);
+        return reach(c, step, "Your choice: ");
+    }
+    return reach(c, step, "User name: ") && register_name(c, name, TEST_PASSWORD);
 }
 
 bool enter_echo_door(tn_client &c)
 {
     c.send("e\r\n");
-    return c.wait_text("echo door on line ");
+    return reach(c, "entering the echo door", "echo door on line ");
 }
 
 void expect_pools_clean()
